The tests for when no hit spark may be made ask for one only through the call that passes the event as a float. The hash-bits call, the event-only call and the pause spark are not tried while sparks are disallowed or once the fight list is full, so one of them could slip past either rule unnoticed. The pause spark is also only checked for existing and for leaving the random seed alone. Please check both refusals for all four ways of asking, and check the position, channel, event and remaining values the pause spark carries.

The test for refused sparks sets `Scene::bDisallowNewHitsparks` and then makes a single request: point (0, 0), channel -1, infinite level 0, kind 1 and a float event of 0. It expects `nullptr` and no live objects. The fill loop that follows uses the same call until it returns null, and then the live count must equal the capacity of `mZSpriteList`. Both rules are therefore tested through one overload.

`SceneHitSparks` offers four ways of asking for a spark. Besides the float overload there is the one that takes the event as hash bits, the four-argument form with the event hash only, and `CreateSeedNeutralSpark`, which takes a point and an event. The header states the disallow and full-list rules at the first overload and describes the pause spark as the same as the event-only one apart from the seed. `Scene.h` says that no new hit spark is made while the flag is set, so I read the refusal as a rule for all four forms.

The forms probably end in one shared function today, but the test should not lean on that. Suppose the pause spark took an object from the list without looking at the flag. The present lines would still pass, because they never request a pause spark while the flag is set. With the new lines, the same fault returns a non-null pointer where `nullptr` is expected, and `LiveObjects()` gives 1 where 0 is expected.

The pause spark has a second gap. The seed test sets the seed to 1234, creates the spark at (0, 0) with the hash of "PauseGame", and checks that the result is not null and that the seed is still 1234. A spark created at the wrong point, with the wrong event or on an ordinary sound channel would satisfy both checks. For something whose purpose is to show a particular effect, that is thin.

The first test already has a local `Form` enum and a switch that selects the overload for each table row. The refusal test needs the same selection, and copying the switch would leave two places to maintain whenever an overload changes. I move the selection into the anonymous namespace as `SparkForm` and a function `RequestSpark`, and let the table test call it. The enumerators `kFloats`, `kBits` and `kEventOnly` keep their names, so the rows and any comparison against them need no rewrite.

An alternative is to write the three missing calls out directly in the refusal test. That is shorter for one check, but there are three moments to cover: while the flag is set, after it is cleared, and when the list is full. That would mean a dozen nearly identical calls. A loop over a named list says the same thing once, and `SCOPED_TRACE` with the form's name identifies the failing one, which a bare loop would not do.

The forms differ in what they accept, so `RequestSpark` takes the full set of arguments and each form ignores those it has no parameter for. The float form always passes 1234 as its event, since that is the value the table test already passes, and the other three pass the `event` argument. The comment above the function says so, because otherwise a reader could expect the float form to use `event`. After the switch there is a `return nullptr` so that the function returns on every path the compiler considers.

I do not add the pause spark as a row in the parameter table. That table checks `FACINGDIR` against the `facingRight` of the row, and `CreateSeedNeutralSpark` has no facing argument. Its declaration does not say which way the spark faces, so a row there would pin down something that is not promised. The pause spark gets its own checks in the seed test instead, and facing is left out of them on purpose.

While the flag is set, a small lambda in the refusal test requests a spark at (0, 0) with channel -1, infinite level 0, kind 1, the hash of "Smack" and stun 0. It runs once for each of the four forms, and every result must be null. The count of live objects is still expected to be 0 afterwards, and now it covers four requests instead of one. These checks stay with `EXPECT`, because the flag is static and must be cleared even when one of them fails.

A null result alone does not prove that the flag caused it. A form that always returned null would pass as well. So after the flag is cleared I repeat the same four requests, expect each to return an object, and compare the live count after each one, which must go 1, 2, 3, 4. `ASSERT_NE` is safe there, since the static flag is already false by that point.

Those four sparks stay in the list when the fill loop starts. That does not disturb the loop: it runs until creation returns null, and its bound compares the live count with the capacity, not with the number of iterations. The final count is still the capacity, because the loop simply has four fewer objects to create. The loop itself keeps the float call with an event of 0, as it is now.

Once the list is full I run the four forms again before the existing comparison with the capacity. Each must return null, and the count after them must still equal the capacity. For the pause spark this also exercises a request that finds no room, which the present lines do not do. One comparison at the end is enough, because a form that somehow took an object would already have failed its own null check.

In the seed test I create the pause spark at (300, 40) instead of the origin, since a spark left at a default position of (0, 0) would look correct there. The seed check keeps its value of 1234. Then the position must be 300 and 40, the sound channel -10, and `SOUNDSLOT` must hold the hash of "PauseGame", read with `GetAsHashCurrentValueOf` because it was written as hash bits. Kind, infinite level and `TOTALSTUN` must be 0. These expectations follow from the header, which says the scene's own sparks carry the event hash only on channel -10 and that the pause spark is the same.

Nothing in the table test's expectations changes. For the event-only row, channel 7 still goes to the four-argument call and still has to give -10, and the hash-bits row still passes channel -3 with kind 500 and stun 0.25 through the same overload as before. The only difference is that the call is made in `RequestSpark`. No new include is needed, since the loops and the lambda use only the language itself and the types the tests already work with.

@@ -25,16 +25,48 @@
 constexpr int SOUNDSLOT = 152;
 constexpr int SUPERBAR = 66;
 
+// The ways of asking for a spark: the event passed as a float, the event passed as hash bits, the
+// four-argument form that takes no kind, infinite level or stun, and the pause spark, which takes
+// only the point and the event.
+enum SparkForm { kFloats, kBits, kEventOnly, kSeedNeutral };
+
+struct NamedForm {
+    const char* name;
+    SparkForm form;
+};
+constexpr NamedForm kAllForms[] = {
+    {"floats", kFloats},
+    {"hash bits", kBits},
+    {"event only", kEventOnly},
+    {"seed neutral", kSeedNeutral},
+};
+
+// Asks for a spark in the given form, which ignores the arguments it does not take. kFloats always
+// passes 1234 as the event; the other forms pass `event`.
+ZSprite* RequestSpark(SceneFight& f, SparkForm form, int_point_struct at, int channel,
+                      bool facingRight, float infinite, float kind, uint32_t event, float stun) {
+    SceneHitSparks& sparks = f.scene->mSparks;
+    switch (form) {
+        case kFloats:
+            return sparks.CreateNewHitSpark(at, channel, facingRight, infinite, kind, 1234.0f,
+                                            stun);
+        case kBits:
+            return sparks.CreateNewHitSpark(at, channel, facingRight, infinite, kind, event, stun);
+        case kEventOnly:
+            return sparks.CreateNewHitSpark(at, channel, facingRight, event);
+        case kSeedNeutral:
+            return sparks.CreateSeedNeutralSpark(at, event);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Scene, HitSparkTakesItsFiveParameters) {
     const uint32_t smack = DJB2Hash("Smack");
-    // Picks the overload: the event passed as a float, the event passed as hash bits, or the
-    // four-argument form that takes no kind, infinite level or stun.
-    enum Form { kFloats, kBits, kEventOnly };
     struct Case {
         const char* name;
-        Form form;
+        SparkForm form;
         int channel;
         bool facingRight;
         int wantChannel;
@@ -49,20 +81,8 @@
         SCOPED_TRACE(c.name);
         SceneFight f;
         const int_point_struct at{300, 40};
-        ZSprite* s = nullptr;
-        switch (c.form) {
-            case kFloats:
-                s = f.scene->mSparks.CreateNewHitSpark(at, c.channel, c.facingRight, c.wantInfinite,
-                                                       c.wantKind, 1234.0f, c.wantStun);
-                break;
-            case kBits:
-                s = f.scene->mSparks.CreateNewHitSpark(at, c.channel, c.facingRight, c.wantInfinite,
-                                                       c.wantKind, smack, c.wantStun);
-                break;
-            case kEventOnly:
-                s = f.scene->mSparks.CreateNewHitSpark(at, c.channel, c.facingRight, smack);
-                break;
-        }
+        ZSprite* s = RequestSpark(f, c.form, at, c.channel, c.facingRight, c.wantInfinite,
+                                  c.wantKind, smack, c.wantStun);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getPosition().x, at.x);
         EXPECT_EQ(s->getPosition().y, at.y);
@@ -90,14 +110,34 @@
     // The flag is static and outlives the fixture, so it has to be cleared again for later tests.
     // The checks up to the reset use EXPECT, which carries on after a failure.
     Scene::bDisallowNewHitsparks = true;
-    EXPECT_EQ(f.scene->mSparks.CreateNewHitSpark({0, 0}, -1, true, 0.0f, 1.0f, 0.0f), nullptr);
+    const auto request = [&f](SparkForm form) {
+        return RequestSpark(f, form, {0, 0}, -1, true, 0.0f, 1.0f, DJB2Hash("Smack"), 0.0f);
+    };
+    for (const NamedForm& n : kAllForms) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(request(n.form), nullptr);
+    }
     EXPECT_EQ(f.LiveObjects(), 0);
     Scene::bDisallowNewHitsparks = false;
+
+    // The same requests succeed once the flag is cleared, so it was the flag that refused them.
+    int granted = 0;
+    for (const NamedForm& n : kAllForms) {
+        SCOPED_TRACE(n.name);
+        ASSERT_NE(request(n.form), nullptr);
+        ++granted;
+        EXPECT_EQ(f.LiveObjects(), granted);
+    }
 
     while (f.scene->mSparks.CreateNewHitSpark({0, 0}, -1, true, 0.0f, 1.0f, 0.0f) != nullptr) {
         // Bounds the loop: if creation never returned null, this would end the test once the count
         // passed the capacity.
         ASSERT_LE(f.LiveObjects(), f.scene->mZSpriteList.capacity());
+    }
+    // The float form found the list full; the other forms must find no room either.
+    for (const NamedForm& n : kAllForms) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(request(n.form), nullptr);
     }
     EXPECT_EQ(f.LiveObjects(), f.scene->mZSpriteList.capacity());
 }
@@ -112,8 +152,18 @@
     EXPECT_NE(SlotOpChain::GetCurrentRandomSeed(), 1234);
 
     SlotOpChain::SetCurrentRandomSeed(1234);
-    ASSERT_NE(f.scene->mSparks.CreateSeedNeutralSpark({0, 0}, DJB2Hash("PauseGame")), nullptr);
+    const uint32_t pauseGame = DJB2Hash("PauseGame");
+    const ZSprite* pause = f.scene->mSparks.CreateSeedNeutralSpark({300, 40}, pauseGame);
+    ASSERT_NE(pause, nullptr);
     EXPECT_EQ(SlotOpChain::GetCurrentRandomSeed(), 1234);
+    // Apart from the seed it is an event-only spark: channel -10, no kind, infinite level or stun.
+    EXPECT_EQ(pause->getPosition().x, 300);
+    EXPECT_EQ(pause->getPosition().y, 40);
+    EXPECT_EQ(pause->mSoundChannel, -10);
+    EXPECT_EQ(pause->mSlots.GetAsHashCurrentValueOf(SOUNDSLOT), pauseGame);
+    EXPECT_EQ(pause->Slot(kSparkKindSlot), 0.0f);
+    EXPECT_EQ(pause->Slot(kSparkKindSlot + 3), 0.0f);
+    EXPECT_EQ(pause->Slot(TOTALSTUN), 0.0f);
 }
 
 TEST(Scene, LevelUpAndCounterHitSparksFollowThePoints) {
